When a saved settings file does not hold the expected bytes, the settings tests say too little. A long file is printed only up to its first few bytes, the check of a region file against the card's registers prints a bare number, and an unexpected extra file shows up only as two differing counts. A failure should say which word differs first, with both values, and give both sizes if these differ. It should also name a file that only the second save wrote. The checks must stay as strict as they are.

These tests compare whole files in three ways, and each of them is poor at explaining a failure. expect_same_dirs applies EXPECT_EQ to two Bytes vectors, the region check wraps std::memcmp in EXPECT_EQ against 0, and the dead-time check again compares two Bytes vectors. All three detect a difference correctly. The weakness is in what a developer reads afterwards, and a byte-for-byte round trip is exactly the kind of check where the position of the difference is the useful information.

The cause in the vector comparisons is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. Bytes is a vector of char, so 32 elements are only 32 bytes, or eight 32-bit words. Any difference after that is reported as unequal, yet the two printed values look the same. The file name is streamed in expect_same_dirs, so the file is known, but the word is not.

Take a register file of 128 bytes whose word 24 should be 0x00300020 and holds 1. Word 24 starts at byte 96, far beyond the printed part. Today EXPECT_EQ shows two identical runs of leading bytes and says that they differ. With a comparison that looks for the position itself, the message reads "word 24 (byte 96): 00000001, expected 00300020". That leads straight to the register.

The std::memcmp check is worse, because its result only has a meaningful sign. A failure there prints some non-zero integer against 0, and neither the file nor the register contents appear. I can copy the words read from the card into a Bytes object and compare it with the first 128 bytes of the file. The ASSERT_GE on the file size stays in front, so taking that prefix remains safe, and the same 32 words are still compared.

I want one function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the failure line at the caller, lets callers stream a file name as they do now, and puts the explanation in the assertion's own message. Converting each file to Words and keeping EXPECT_EQ would stretch the printed part to 32 words, but longer files would still be cut, and a size that is not a multiple of four would need separate treatment. Dumping both files in full would bury the one word that matters.

Equality has to remain the plain comparison of the two vectors, so that nothing becomes looser. Only after that comparison fails does the function search for the position, with std::mismatch over the common length. The search must not run past the shorter vector, so the common length is the smaller of the two sizes. The words are shown in hexadecimal with eight digits, which suits registers. The dead-time file probably holds values of other types, but the word index and the raw bits still locate the field there.

Different sizes need their own wording. If a 12-byte file is compared with a 128-byte one and the 12 bytes match, there is no differing word to show, so the message is "12 bytes, expected 128; the first 12 bytes agree". If the sizes differ and a common word differs too, both facts belong in the message. A file could also end in the middle of a word. I copy only the bytes that exist and leave the rest zero. The differing byte is always inside both files, so the two printed values still differ.

The directory comparison has a separate gap. It counts the entries of a in n and compares that with the number of entries in b. If b has one file too many, the output is for example 3 against 2, with no hint of which file it is. Walking through b and requiring that each name exists in a gives the name directly. Since every file of a has already been found in b, this second pass fails in the same situations as the count did, so n can go.

The order of the arguments matters for reading the message. In expect_same_dirs, a is the reference, so its bytes are the expected ones and those of b are the ones obtained. In the region check the card's registers are the expected side, and in the dead-time check it is the vector already called expected. Keeping this order everywhere means that the value after "expected" can be trusted without looking at the call.

Since these messages normally appear only on a failure, a mistake in them could stay unnoticed for a long time. I therefore want a small test that works on in-memory vectors and needs neither a server nor a simulated card. It should pin down that equal vectors pass, that a change in word 24 is reported with its byte position and both values, that a matching but short file reports its size, and that a file which is both short and different reports both. None of this touches the program under test, so the existing expectations about save and restore keep their meaning.

@@ -45,16 +45,40 @@
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
+// Whether `got` holds the bytes of `expected`.  A failure names the first
+// 32-bit word that differs (gtest prints only the first elements of a long
+// vector) and the sizes when they differ; bytes missing from a word cut
+// short by the end of the file show as zero.
+::testing::AssertionResult same_words(const Bytes &got, const Bytes &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << got.size() << " bytes, expected " << expected.size() << "; ";
+    const std::size_t common = std::min(got.size(), expected.size());
+    const auto end = got.begin() + static_cast<long>(common);
+    const auto at = std::mismatch(got.begin(), end, expected.begin()).first;
+    if (at == end) return result << "the first " << common << " bytes agree";
+    const std::size_t word = static_cast<std::size_t>(at - got.begin()) / 4;
+    const auto value = [word](const Bytes &b) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, b.data() + word * 4, std::min(sizeof v, b.size() - word * 4));
+        return v;
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "word %zu (byte %zu): %08X, expected %08X", word, word * 4,
+                  value(got), value(expected));
+    return result << text;
+}
+
 // Every file of `a` has the same bytes in `b` and `b` has no other file.
 void expect_same_dirs(const fs::path &a, const fs::path &b) {
-    int n = 0;
     for (const auto &e : fs::directory_iterator(a)) {
-        ++n;
         const fs::path other = b / e.path().filename();
         ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(read_bytes(e.path()), read_bytes(other)) << e.path().filename();
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), n);
+        EXPECT_TRUE(same_words(read_bytes(other), read_bytes(e.path()))) << e.path().filename();
+    }
+    for (const auto &e : fs::directory_iterator(b))
+        EXPECT_TRUE(fs::exists(a / e.path().filename())) << "unexpected file " << e.path();
 }
 
 class SettingsCommands : public ::testing::Test {
@@ -189,7 +213,10 @@
         const Words region0 = sim->regpeek("c", 1, 0, 0, 32);
         const Bytes file0 = read_bytes(a / "chan1_region0.dat");
         ASSERT_GE(file0.size(), 32u * 4);
-        EXPECT_EQ(std::memcmp(file0.data(), region0.data(), 32 * 4), 0);
+        Bytes card0(region0.size() * 4);
+        std::memcpy(card0.data(), region0.data(), card0.size());
+        EXPECT_TRUE(same_words(Bytes(file0.begin(), file0.begin() + 32 * 4), card0))
+            << "chan1_region0.dat";
 
         // Scribble, configure afresh, restore.
         sim->regpoke("c", 1, 0, 24, {1, 2, 3});
@@ -267,7 +294,7 @@
     for (std::size_t r = 0; r < 16; ++r)
         std::fill(expected.begin() + static_cast<long>(r * 72 + 40),
                   expected.begin() + static_cast<long>(r * 72 + 72), 0);
-    EXPECT_EQ(read_bytes(b / "dtc_parameters2.dat"), expected);
+    EXPECT_TRUE(same_words(read_bytes(b / "dtc_parameters2.dat"), expected));
     EXPECT_NE(dtc2, with_rates);
 
     // Missing and short files.
@@ -375,4 +402,26 @@
         EXPECT_NE(reply.find("\n* -"), std::string::npos) << reply;
 }
 
+// The comparison of saved files tells where they differ, also beyond the
+// elements gtest prints of a vector, and which sizes they have.
+TEST(SavedFileComparison, NamesFirstDifference) {
+    const std::uint32_t saved = 0x00300020, scribbled = 1;
+    Bytes expected(128);
+    std::memcpy(expected.data() + 24 * 4, &saved, 4);
+    EXPECT_TRUE(same_words(expected, expected));
+
+    Bytes got = expected;
+    std::memcpy(got.data() + 24 * 4, &scribbled, 4);
+    EXPECT_FALSE(same_words(got, expected));
+    EXPECT_STREQ(same_words(got, expected).message(),
+                 "word 24 (byte 96): 00000001, expected 00300020");
+    got.resize(112);
+    EXPECT_STREQ(same_words(got, expected).message(),
+                 "112 bytes, expected 128; word 24 (byte 96): 00000001, expected 00300020");
+    got.resize(12);
+    EXPECT_FALSE(same_words(got, expected));
+    EXPECT_STREQ(same_words(got, expected).message(),
+                 "12 bytes, expected 128; the first 12 bytes agree");
+}
+
 } // namespace
